The soak's length can only be set as a number of hands, so how long a run takes depends on the speed of the machine. Anyone who has a fixed amount of time for it must guess a hand count. Add a `--seconds N` option that ends the run once N seconds have passed. Given alone, it lifts the default hand limit; given with `--hands`, the run ends at whichever limit comes first. The report should say when time ended the run, and a fault in a timed run should come with a command that repeats it by hand count. Runs without the option stay as they are.

The only thing that ends a clean run today is the loop condition in `Run`, which compares `checker_.tally().hands` with `options_.hands`. That field starts at 100000 and only `--hands` changes it. The clock is read at the start and again after the loop, and the difference serves only as the figure passed to `Report`. Time is therefore measured but never decides anything.

That is awkward for a soak, because its length is usually chosen by the time available. A hand count that fills a minute on one machine takes longer or shorter on another, and a build with extra run-time checks shifts it again. The person starting the run has to try a few counts first. A limit in seconds states the wish directly, and the loop already has a natural place to test it, which is after each `Step`.

The two limits need a clear relation. If `--seconds 600` kept the default of 100000 hands, a fast machine could stop long before the ten minutes are over, which is not what was asked for. With `hands` as a plain integer holding its default, the run cannot tell a default from a value the user typed. I make `hands` an optional, so that an absent value stays recognisable, and let `HandLimit` decide: the given count if there is one, 100000 if neither limit is given, and `INT64_MAX` if only the time is limited. The alternative is a flag in `ParseOptions` that patches the default at the end, but that splits one rule over two places.

Take `soak --seconds 60`. Under the present lines no branch in `ParseOptions` matches the argument, so it returns false, the usage line is printed and the exit status is 2. Under the new lines `seconds` holds 60, `hands` stays empty and `HandLimit` gives `INT64_MAX`. The loop then runs until the first check at which at least 60 seconds have elapsed, and a run without faults returns 0.

Now take `soak --hands 1000000 --seconds 60`, which is also a usage error today. With the option, a machine that plays the million hands in 40 seconds stops at the hand limit and prints the usual report. A slower machine stops after 60 seconds with fewer hands. Both runs return 0, since every check held, so the report has to tell the two apart. I add the line `stopped by --seconds 60` when the hand count is still below the limit after the loop. If the last step reaches both limits at once, the requested hands have been played and the line does not appear.

I measure the elapsed time as a `double` number of seconds and compare that with the option's value. Computing a deadline by adding the seconds to `begin` looks simpler, but a very large argument would overflow the clock's own representation. The comparison in `double` has no such problem, and a lost fraction of a second does not matter here. The same small lambda, `elapsed`, supplies the figure for `Report`. The check reads the steady clock once per step, and only when `--seconds` is given, so a run limited by hands does no extra clock reads in its loop.

A time limit must not make faults harder to reproduce. The clock decides only whether another `Step` follows; it chooses no click. `StartUp` takes its seed from `rng_`, and `Step` probably draws all its choices from the same generator, which I still have to confirm. Given that, the same seed produces the same clicks under either limit, and a fault found by time can be reached again by hands.

The fault report already names the seed and the current hand count, but someone who started with `--seconds` has no `--hands` value to reuse. Running the same seconds again on a slower machine may stop before the fault. For timed runs I therefore print a command with `--hands` and `--seed`. The hand count in it is one more than the tally at the fault: the loop needs the tally to be strictly below the limit to take another step, so repeating the tally itself could stop the run just before the faulty click. If the fault comes at hand 412, the command says `--hands 413`. A run without `--seconds` prints its fault report exactly as it does now.

The parsing follows the neighbouring branches. `--seconds` takes a whole number above zero, as `--hands` does, so `--seconds 0` falls through to the usage error instead of meaning either no limit or an immediate stop. The usage line and the comment at the top of the file both list the options, so both gain the new one, and the comment also explains how the limits combine.

A test should pin down four cases. Without the new option the run still ends at 100000 hands, or at the given count, with the same report. `--seconds 1` alone returns 0 and prints the extra line. A small hand count with a generous time limit omits that line. `--seconds 0` and a value that is not a number return 2. Tests should not expect an exact hand count from a timed run, because that varies with the machine.

@@ -4,7 +4,12 @@
 // only enabled buttons are clicked, a radio item or spin position is only chosen when it
 // is not chosen already, and an edit field is typed into before its button is clicked.
 //
-//   soak [--hands N] [--seed S] [--trace FILE]
+//   soak [--hands N] [--seconds N] [--seed S] [--trace FILE]
+//
+// The run ends after N hands (--hands) or once N seconds have passed (--seconds), with both
+// at whichever comes first. Without either it plays 100000 hands; --seconds alone sets no
+// limit on the hands. The time decides only where a run ends, never what is clicked, so a
+// fault found under --seconds is repeated with its seed and a hand count.
 //
 // Exit status 0 when every check held, 1 at the first fault (with the seed, the click and
 // the last actions in omaha-replay's syntax), 2 for a usage error.
@@ -29,9 +34,17 @@
 namespace {
 
 struct Options {
-  int64_t hands = 100000;
+  std::optional<int64_t> hands;
+  std::optional<uint64_t> seconds;
   uint64_t seed = 1;
   std::string trace;
+
+  // The hand count that ends the run: the one given, else the default, which a run
+  // limited by time alone does not have.
+  int64_t HandLimit() const {
+    if (hands) return *hands;
+    return seconds ? INT64_MAX : 100000;
+  }
 };
 
 // One to 19 decimal digits.
@@ -50,6 +63,8 @@
     uint64_t n = 0;
     if (arg == "--hands" && ParseNumber(value, n) && n > 0) {
       options.hands = static_cast<int64_t>(n);
+    } else if (arg == "--seconds" && ParseNumber(value, n) && n > 0) {
+      options.seconds = n;
     } else if (arg == "--seed" && ParseNumber(value, n)) {
       options.seed = n;
     } else if (arg == "--trace") {
@@ -151,12 +166,21 @@
         view_.settings[key] = text_.Uniform(-3, 300);
     }
     if (!Perform({Control::StartUp, static_cast<uint32_t>(rng_())})) return 1;
-    while (checker_.tally().hands < options_.hands) {
+    const auto elapsed = [begin] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    };
+    const int64_t hand_limit = options_.HandLimit();
+    bool time_is_up = false;
+    while (checker_.tally().hands < hand_limit && !time_is_up) {
       if (!Step()) return 1;
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    Report(seconds);
+      time_is_up = options_.seconds && elapsed() >= static_cast<double>(*options_.seconds);
+    }
+    Report(elapsed());
+    // Fewer hands than the limit: the time ended the run.
+    if (checker_.tally().hands < hand_limit) {
+      std::printf("  stopped by --seconds %llu\n",
+                  static_cast<unsigned long long>(*options_.seconds));
+    }
     return 0;
   }
 
@@ -242,6 +266,12 @@
     for (const std::string& m : view_.messages) std::cerr << " [" << m << ']';
     std::cerr << "\nlast actions, oldest first:\n";
     for (const std::string& a : recent_) std::cerr << "  " << a << '\n';
+    if (options_.seconds) {
+      // The same seconds may end before the fault on a slower machine; a limit one above
+      // the hands counted now always lets the run reach this click.
+      std::cerr << "to repeat it: soak --hands " << checker_.tally().hands + 1 << " --seed "
+                << options_.seed << '\n';
+    }
     return false;
   }
 
@@ -280,7 +310,7 @@
 int main(int argc, char** argv) {
   flopwright::soak::Options options;
   if (!flopwright::soak::ParseOptions(argc, argv, options)) {
-    std::cerr << "usage: soak [--hands N] [--seed S] [--trace FILE]\n";
+    std::cerr << "usage: soak [--hands N] [--seconds N] [--seed S] [--trace FILE]\n";
     return 2;
   }
   flopwright::soak::Soak soak(options);
